Every benchmark in this file measures a single input size: one 12-megapixel photograph, one working size, one limit on feature points, or 200 correspondences. The output therefore shows how long a stage takes, but not how its cost grows, and a stage that scales badly looks the same as one that is merely slow. Each benchmark should run at three sizes of the input that drives its cost, with today's size as one of them. The per-pixel stages should also report megapixels per second. Benchmark names will then carry the size, so saved results need matching by hand.

Each benchmark here fixes its input. Photo takes only a yaw and always renders 4000 by 3000 pixels at focal length 3500. The warp allocates two 4000 by 3000 images, WorkingImage always passes 600 to ExtractionGeometryFor, both detection calls pass a limit of 1000 points, and the pair fit collects exactly 200 correspondences. One run gives one time per stage, which is enough to notice a regression at that size but says nothing about growth.

Growth matters because the stages depend on different quantities. Decoding, reduction and warping should follow the number of photograph pixels. Detection should follow the pixels of the working image. Descriptors, the tree and matching should follow the number of points, and the fit should follow the number of correspondences. A tree search that degrades with more entries, or a pass that falls out of cache on a large image, cannot be told from ordinary cost when there is only one measurement.

So I give every benchmark an argument for the quantity that drives it and register three values, keeping the present value among them. Using photograph width everywhere would be simpler, but the fit never sees a photograph, and the later stages work on an already reduced image. For those, a wider photograph would change the setup far more than the timed work.

For photographs the widths are 2000, 4000 and 8000, with the height always three quarters of the width. That gives 3, 12 and 48 megapixels, so each step has four times the pixels of the one before. A stage that is linear in pixels should take about four times as long per step, which is easy to check by eye.

The focal length has to grow with the width. If it stayed at 3500, a 2000-pixel photograph would be a narrow crop of the scene and an 8000-pixel one a much wider view, so content would change along with size. With 0.875 times the width, the 4000-pixel photograph still gets 3500 and the 2000-pixel one gets 1750. Half the width over the focal length is 2000 / 3500 in the first case and 1000 / 1750 in the second, which is the same ratio and so the same field of view.

The cached file needs care, because Photo renders only when its file is absent. Today Photo(0) names the file vedora-bench-photo-0.jpg, which says nothing about its size. If I added a width and kept that name, whichever size ran first would be reused for all the others, and the benchmark would silently time the wrong image. The name therefore carries both sides: the same photograph becomes vedora-bench-photo-0-4000x3000.jpg and the small one vedora-bench-photo-0-2000x1500.jpg. Files from earlier runs are simply no longer used, at the cost of one new rendering for each combination of yaw and size in use.

Across sizes, a time in milliseconds is awkward to compare, whereas a rate is direct. The warp already reports Mpixel/s with 4000.0 * 3000 written into the expression. I move that calculation into a small helper that takes width and height, and use it for decoding, reduction, warping and detection. At width 2000 one iteration counts as 3 megapixels, and at 4000 as 12, as the warp counts today. A flat rate then means linear cost. I leave the rate off the whole extraction, because it mixes work on photograph pixels with work on the reduced image, and a falling or rising rate there would be hard to interpret.

The warp keeps its first argument, which selects the exact or the span-interpolated mapping, and gains the width as a second one. The loop's test on state.range(0) therefore stays valid. ArgsProduct registers the six combinations without writing them out for each pixel type. The transform keeps its values at every width, so its translation is a smaller share of a larger image, which is acceptable for a throughput measurement.

Detection varies the working size over 600, 1200 and 2400, always from the 4000-pixel photograph. I keep the border of 22, the spacing of 6 and the limit of 1000 fixed. The engine derives border and spacing from the working size, so the alternative is to take them from ExtractionGeometry. That would change the suppression window together with the pixel count, and I would also have to check that it gives the present numbers at 600. Fixed settings leave the image as the only variable and keep the 600 case as it is.

Descriptor computation depends on the number of points, so there I vary the limit passed to DetectFeatures over 250, 1000 and 4000 at working size 600. Apart from ties, the limit is only an upper bound: a photograph with fewer strong maxima gives fewer points. The descriptors counter reports what was actually kept, and that is the number to compare with the time.

The tree and matching benchmarks share a pair of photographs extracted with the engine's own settings. I do not want to write 1000 as the baseline there, because I would have to confirm that it equals the project default. Instead the argument multiplies the default limit by 1, 2 or 4, so factor 1 reproduces today's pair exactly. Pair then needs one instance per factor. A std::map in the function static does this, because try_emplace constructs an instance only when its key is new, and map nodes never move, so references to a pair stay valid when another factor is added. The setup therefore runs at most three times, each time extracting two photographs.

The match benchmark reports only the number of matches today, which does not tell how much work was done. Since matching searches A once for every descriptor of B, I also report the number of descriptors in the second image. Without it, a limit that the photograph cannot fill would look like unexpectedly good scaling.

For the fit, the candidate loop stops at 50, 200 or 800 points instead of always 200. The order of candidates is untouched, so the 200 case uses exactly the same points as now, starting with (800, 50) at k = 0. Candidates must also not run out or repeat: x repeats with period 800 and y with period 1100, so a position recurs only after 8800 steps. For this pair of views every candidate in the right half of the first image lands inside the second one's width, so even 800 correspondences are 800 different points.

Two costs follow for whoever runs this. Names change: BM_DecodePhoto becomes BM_DecodePhoto/width:4000 for the present case, so any saved baseline or filter that uses exact names has to be adapted. The 8000-pixel case also needs more time and memory, since one gray float image of 48 megapixels takes 192 MB. No unit test fits here. What should be checked on a first run is that all three sizes of each benchmark appear, that the descriptors counters grow with the limits, and that the 4000, 600, 1000 and 200 cases are in line with the earlier figures.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -23,32 +24,54 @@
 
 namespace {
 
-// A 12-megapixel photograph, rendered once and saved as JPEG.
-std::string Photo(double yaw) {
-    // The file name carries the yaw, and the photograph is rendered only when the file is absent.
-    // A file left by an earlier run is reused as it is.
-    std::string path = QDir::temp().filePath(QString("vedora-bench-photo-%1.jpg").arg(yaw)).toStdString();
+// Every benchmark runs at three sizes of the input that drives its cost. For photographs these
+// are the widths 2000, 4000 and 8000 (3, 12 and 48 megapixels), so each step has four times the
+// pixels of the one before. Benchmarks that vary something else use this width.
+constexpr int kPhotoWidth = 4000;
+
+// All photographs are 4:3.
+constexpr int PhotoHeight(int width) {
+    return width / 4 * 3;
+}
+
+// A photograph of the given width, rendered once and saved as JPEG. The focal length grows with
+// the width (3500 at 4000), so every size shows the same field of view.
+std::string Photo(double yaw, int width) {
+    const int height = PhotoHeight(width);
+    // The file name carries the yaw and the size, and the photograph is rendered only when the
+    // file is absent. A file left by an earlier run is reused as it is.
+    QString name = QString("vedora-bench-photo-%1-%2x%3.jpg").arg(yaw).arg(width).arg(height);
+    std::string path = QDir::temp().filePath(name).toStdString();
     if (!QFile::exists(QString::fromStdString(path)))
-        SaveImageFile(render::RenderView(BenchWorld(), BenchCamera(yaw, 4000, 3000, 3500)),
+        SaveImageFile(render::RenderView(BenchWorld(), BenchCamera(yaw, width, height, width * 0.875)),
                       QString::fromStdString(path));
     return path;
 }
 
+// Reports the throughput of a benchmark that goes through width x height pixels per iteration.
+// A rate that stays level from size to size means a cost linear in the pixels.
+void SetPixelRate(benchmark::State& state, int width, int height) {
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        static_cast<double>(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Decoding: the file into gray working values at full size (what the extraction loads).
 void BM_DecodePhoto(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
     // The photograph is made before the loop, so rendering and encoding stay outside the timing.
-    std::string path = Photo(0);
+    std::string path = Photo(0, width);
     for (auto _ : state) {
         ImgFLOAT gray;
         LoadImageFileGray(gray, 0, QString::fromStdString(path));
     }
-}
-BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
+    SetPixelRate(state, width, PhotoHeight(width));
+}
+BENCHMARK(BM_DecodePhoto)->ArgName("width")->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Reduction: smoothing and resampling the full-size gray image to the working size.
 void BM_ReduceToWorkingSize(benchmark::State& state) {
     ImgFLOAT decoded;
-    LoadImageFileGray(decoded, 0, QString::fromStdString(Photo(0)));
+    LoadImageFileGray(decoded, 0, QString::fromStdString(Photo(0, static_cast<int>(state.range(0)))));
     ExtractionGeometry g = ExtractionGeometryFor(decoded.width, decoded.height, 600, 1.0, 3.0);
     for (auto _ : state) {
         // Each iteration gets a fresh copy outside the timing. ResampleImageConsuming takes gray
@@ -62,14 +85,21 @@
         ResampleImageConsuming(gray, work, g.scale, 0.7355);
         benchmark::DoNotOptimize(work.pixels);
     }
-}
-BENCHMARK(BM_ReduceToWorkingSize)->Unit(benchmark::kMillisecond);
-
-// Warping a 12-megapixel image through a small rotation and scale, with the exact per-pixel
-// mapping (arg 1) and the span-interpolated one (arg 0), for gray floats and RGB.
+    SetPixelRate(state, decoded.width, decoded.height);
+}
+BENCHMARK(BM_ReduceToWorkingSize)
+    ->ArgName("width")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// Warping an image of a photograph's size through a small rotation and scale, with the exact
+// per-pixel mapping (exact 1) and the span-interpolated one (exact 0), for gray floats and RGB.
 template <class Image>
 void BM_WarpImage(benchmark::State& state) {
-    Image source(4000, 3000), destination(4000, 3000);
+    const int width = static_cast<int>(state.range(1)), height = PhotoHeight(width);
+    Image source(width, height), destination(width, height);
     for (size_t k = 0; k < source.ByteCount(); ++k)
         source.pixels[k] = static_cast<unsigned char>(k * 7 + (k >> 12));
     // For ImgFLOAT, the byte pattern is replaced with whole values (x * 31 + y * 17) % 255, for
@@ -87,36 +117,45 @@
         WarpImage(source, destination, transform, state.range(0) != 0);
         benchmark::DoNotOptimize(destination.pixels);
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(4000.0 * 3000 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK_TEMPLATE(BM_WarpImage, ImgFLOAT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_WarpImage, ImgRGB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// This is the decode and reduction of the two benchmarks above, done once outside the timing so
-// the detection benchmarks start from the working-size image.
-ImgFLOAT WorkingImage() {
+    SetPixelRate(state, width, height);
+}
+BENCHMARK_TEMPLATE(BM_WarpImage, ImgFLOAT)
+    ->ArgNames({"exact", "width"})
+    ->ArgsProduct({{0, 1}, {2000, 4000, 8000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WarpImage, ImgRGB)
+    ->ArgNames({"exact", "width"})
+    ->ArgsProduct({{0, 1}, {2000, 4000, 8000}})
+    ->Unit(benchmark::kMillisecond);
+
+// This is the decode and reduction benchmarked above, to the given working size, done outside
+// the timing so the detection benchmarks start from the working-size image.
+ImgFLOAT WorkingImage(int workingSize) {
     ImgFLOAT gray;
-    LoadImageFileGray(gray, 0, QString::fromStdString(Photo(0)));
-    ExtractionGeometry g = ExtractionGeometryFor(gray.width, gray.height, 600, 1.0, 3.0);
+    LoadImageFileGray(gray, 0, QString::fromStdString(Photo(0, kPhotoWidth)));
+    ExtractionGeometry g = ExtractionGeometryFor(gray.width, gray.height, workingSize, 1.0, 3.0);
     ImgFLOAT work;
     ResampleImageConsuming(gray, work, g.scale, 0.7355);
     return work;
 }
 
+// Detection by working size. Border, spacing and point limit stay fixed, so only the image grows.
 void BM_DetectFeatures(benchmark::State& state) {
-    ImgFLOAT work = WorkingImage();
+    ImgFLOAT work = WorkingImage(static_cast<int>(state.range(0)));
     FeatureExtractor fx;
     for (auto _ : state)
         fx.DetectFeatures(work, 1000, 22, 6, 1.8, 10.0);
     state.counters["points"] = static_cast<double>(fx.points.size());
-}
-BENCHMARK(BM_DetectFeatures)->Unit(benchmark::kMillisecond);
-
+    SetPixelRate(state, work.width, work.height);
+}
+BENCHMARK(BM_DetectFeatures)->ArgName("working")->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// Descriptors by point limit. The photograph may give fewer points than the limit allows; the
+// counter tells how many descriptors were computed and kept.
 void BM_ComputeDescriptors(benchmark::State& state) {
-    ImgFLOAT work = WorkingImage();
+    ImgFLOAT work = WorkingImage(600);
     FeatureExtractor detected;
-    detected.DetectFeatures(work, 1000, 22, 6, 1.8, 10.0);
+    detected.DetectFeatures(work, static_cast<int>(state.range(0)), 22, 6, 1.8, 10.0);
     size_t kept = 0;
     for (auto _ : state) {
         // Each iteration copies the detected extractor inside the timing, so every
@@ -127,36 +166,45 @@
     }
     state.counters["descriptors"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_ComputeDescriptors)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ComputeDescriptors)->ArgName("limit")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The whole extraction by photograph width, with the engine's default parameters.
 void BM_ExtractImageFeatures(benchmark::State& state) {
     PanoramaEngine engine;
-    EngineFixture::SetImagePaths(engine, {Photo(0)});
+    EngineFixture::SetImagePaths(engine, {Photo(0, static_cast<int>(state.range(0)))});
     for (auto _ : state)
         engine.ExtractImageFeatures(0);
     state.counters["points"] = static_cast<double>(engine.Image(0).featurePoints.size());
 }
-BENCHMARK(BM_ExtractImageFeatures)->Unit(benchmark::kMillisecond);
-
-// Two photographs 25 degrees apart, with features extracted in the constructor. Pair() keeps one
-// instance in a function static, so this work runs once, on first use, and is shared by the tree
-// and matching benchmarks.
+BENCHMARK(BM_ExtractImageFeatures)
+    ->ArgName("width")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// Two photographs 25 degrees apart, with features extracted in the constructor. limitFactor
+// multiplies the engine's default limit on feature points; 1 extracts as a new project does.
+// Pair() keeps one instance per factor in a function static, so this work runs once for each
+// factor, on first use, and is shared by the tree and matching benchmarks.
 struct MatchedPair {
     PanoramaEngine engine;
-    MatchedPair() {
-        EngineFixture::SetImagePaths(engine, {Photo(0), Photo(25)});
+    explicit MatchedPair(int limitFactor) {
+        engine.SetFeatureExtractionMaxNofPoints(engine.GetFeatureExtractionMaxNofPoints() * limitFactor);
+        EngineFixture::SetImagePaths(engine, {Photo(0, kPhotoWidth), Photo(25, kPhotoWidth)});
         engine.ExtractImageFeatures(0);
         engine.ExtractImageFeatures(1);
     }
 };
 
-MatchedPair& Pair() {
-    static MatchedPair pair;
-    return pair;
+MatchedPair& Pair(int limitFactor) {
+    // Map nodes never move, so a returned reference outlives the making of other pairs.
+    static std::map<int, MatchedPair> pairs;
+    return pairs.try_emplace(limitFactor, limitFactor).first->second;
 }
 
 void BM_DescriptorTreeBuild(benchmark::State& state) {
-    const auto& d = Pair().engine.Image(0).descriptors;
+    const auto& d = Pair(static_cast<int>(state.range(0))).engine.Image(0).descriptors;
     for (auto _ : state) {
         DescriptorTree tree;
         tree.Build(d);
@@ -164,20 +212,23 @@
     }
     state.counters["descriptors"] = static_cast<double>(d.size());
 }
-BENCHMARK(BM_DescriptorTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptorTreeBuild)->ArgName("limitFactor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_MatchDescriptors(benchmark::State& state) {
-    const ImageRecord& a = Pair().engine.Image(0);
-    const ImageRecord& b = Pair().engine.Image(1);
+    const PanoramaEngine& engine = Pair(static_cast<int>(state.range(0))).engine;
+    const ImageRecord& a = engine.Image(0);
+    const ImageRecord& b = engine.Image(1);
     std::vector<PointD> P, Q;
     for (auto _ : state)
         MatchDescriptors(a.descriptors, b.descriptors, a.featurePoints, b.featurePoints, P, Q, 0.948);
     state.counters["matches"] = static_cast<double>(P.size());
-}
-BENCHMARK(BM_MatchDescriptors)->Unit(benchmark::kMillisecond);
-
-// The pair fit on 200 exact inliers of a 25 degree turn (genetic search, refinement and the
-// homography-seeded second start).
+    // Every descriptor of b is one search among those of a.
+    state.counters["descriptors"] = static_cast<double>(b.descriptors.size());
+}
+BENCHMARK(BM_MatchDescriptors)->ArgName("limitFactor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The pair fit on 50, 200 and 800 exact inliers of a 25 degree turn (genetic search, refinement
+// and the homography-seeded second start).
 void BM_FitPair(benchmark::State& state) {
     PanoramaEngine engine;
     EngineFixture::SetImages(engine, {ImageRecord{"a", 1600, 1200, {}, {}}, ImageRecord{"b", 1600, 1200, {}, {}}});
@@ -187,8 +238,10 @@
     std::vector<PointD> P, Q;
     // Candidates are spread over x 800 to 1599 by (k * 37) % 800 and over y 50 to 1149 by (k * 53)
     // % 1100. Points that MapBetweenViews cannot map, or that land outside x 0 to 1599 in the
-    // second view, are dropped until 200 are kept.
-    for (int k = 0; P.size() < 200; ++k) {
+    // second view, are dropped until the wanted number is kept. A position recurs only after 8800
+    // candidates, so the inliers are all different.
+    const size_t inliers = static_cast<size_t>(state.range(0));
+    for (int k = 0; P.size() < inliers; ++k) {
         double x = 800 + (k * 37) % 800, y = 50 + (k * 53) % 1100, bx, by;
         if (render::MapBetweenViews(a, b, x, y, &bx, &by) && bx >= 0 && bx < 1600) {
             P.push_back({x, y});
@@ -198,7 +251,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.FitPair(0, 1, P, Q).f);
 }
-BENCHMARK(BM_FitPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPair)->ArgName("inliers")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
